In the usage table, each command's options are laid out by hand inside its help text. The padding after every option name and the indent of every continued line are literal spaces, counted from the longest name in that command. Adding or renaming an option can therefore mean repadding its neighbours, and a miscount goes unnoticed until someone reads the help.

Keep the options apart from the descriptive text and have their column worked out from the names. The help printed for the existing commands must stay exactly as it is, character for character.

In the present table the third string of a `Help` entry does two jobs. It holds the prose that says what the command does, and after an empty line it holds a small two-column table of options. The comment on the field admits as much: "what it does, its options". `Command` pastes the string in as it stands, so the layout of that table exists only as spaces typed into string literals.

Those spaces encode a rule that is written down nowhere. Each option row starts with two spaces, and the description starts two spaces after the longest option name of that command. For `check` the longest name is `--groups FILE` with 13 characters, so `--json` with its 6 characters is followed by 9 spaces. For `diff` the longest name is `--defaults` with 10 characters, so the same `--json` is followed by 6 spaces. In `new`, the descriptions of `--from BASE` and `--force` run on to a second line, and those lines start with 15 literal spaces, which is 2 plus 11 plus 2.

The cost appears when an option changes. If `diff` gained an option with a 13-character name, both of its present rows would need three more spaces, although nothing about those options had changed. In `new`, a longer name would also move the two continued lines, which are easy to overlook because they carry no option name. The compiler cannot notice a wrong count, since any number of spaces is a valid string.

I want the table to hold the facts and the code to hold the layout rule. An option becomes a pair of strings, its name as typed and its description, and a `Help` entry holds its options in the order in which they are shown. A function in the anonymous namespace, `optionsText`, measures the names of one command, takes the longest, and builds the rows from it. `Command` then joins the prose, the option rows and the exit statuses.

A tab between name and description, expanded when the text is printed, would be a smaller step. It would leave options and prose mixed in one string, though, and the code would have to guess which lines are option rows and which are sentences. One shared column for the whole table would be simpler still, but it would change the output: `--at TIME` in `enrollment-line` is followed by two spaces today and would be pushed out to match `--groups FILE`. Measuring per command reproduces what is printed now.

I keep the line breaks inside a description explicit instead of wrapping at a fixed width. The two continued descriptions in `new` break where the author chose, and an automatic wrap could break them elsewhere, which would change the help. A newline in the description therefore stays the author's decision, and the code supplies only the indent after it. The text of `--from BASE` becomes two plain lines, and its second line receives the 15 spaces from the computed column.

For storage, a fixed array inside `Help` suits a `constexpr` table best. `batch` has the most options, six, so six places are enough, and a seventh would be a compile error rather than a silently dropped row. Unused places have a null name, and that is where the loop stops. The array gets an empty default initializer, so the `show` entry, which has no options, can stay exactly as it is written. The default probably also avoids a missing-initializer warning in builds that enable one.

The empty line between prose and options needs care, because it now belongs to the options and no longer to the text. If the prose kept it, a command without options would have to be treated differently from the others. So `optionsText` begins its result with a newline and returns an empty string when it finds no names. For `show`, `Command` still gives "Prints the text the editor would save for FILE." and its newline, followed directly by the newline that opens the exit-status string, with one empty line between them as today.

For `check`, the present string yields "  --groups FILE  the group file to check groups and subgroups against" and then "  --json", 9 spaces and "report as JSON". Under the new code the longest name is 13 characters, the column is 15, and `leftJustified` pads `--json` to 15 characters, which again gives 9 spaces. For `enrollment-line` the only name is 9 characters long, so it is padded to 11 and keeps its two spaces before "a local date and time". Every row ends with one newline, as the literals do now.

The interface does not move. The program prints the result of `Usage::Command` and uses an empty result to recognise an unknown command, so the early return for a null `help` stays in front of everything else. `Line` has no need of the options, because the usage string remains a field of its own. Four comments need to follow the change: the one at the top that sums up what `Command` puts together, the one about which strings are read as UTF-8, the one on the `text` field that mentions the options, and the one above `Command` that lists the parts of the help.

A test should compare the whole result of `Command` with a literal for a few commands, because a check for single words would miss a shifted column. `new` is the most valuable case, since it covers both padding and continued lines. `batch` covers a completely filled array, where no empty place ends the loop, and `show` covers the command without options. An unknown name should still give an empty string. If such comparisons hold both before and after the change, they show that the help has not moved by a single space.

@@ -1,6 +1,6 @@
 /*
  * Keeps each command's help in one table, kHelp, and builds three texts from it. Line gives a
- * command's usage line, Command wraps that line with the command's text and the exit statuses, and
+ * command's usage line, Command adds the command's text, its options and the exit statuses, and
  * Program lists every usage line in the table's order. Commands are found by exact, case-sensitive
  * name, and an unknown command makes Line and Command return an empty string.
  */
@@ -8,11 +8,18 @@
 
 namespace Usage {
 namespace {
-// The command name is compared as Latin-1, while the usage line and the text are read as UTF-8.
+struct Option {
+    const char* name;  // as a user types it, with its value
+    const char* text;  // what it does; a "\n" continues it on the next line
+};
+
+// The command name is compared as Latin-1, while all the other strings are read as UTF-8.
 struct Help {
     const char* command;
     const char* usage;  // after the program's name
-    const char* text;   // what it does, its options
+    const char* text;   // what it does
+    // In the order they are shown; unused places stay empty.
+    Option options[6] = {};
 };
 
 // Named "cryva-answers" wherever it was started from: a usage line shows the
@@ -23,47 +30,60 @@
      "each: lines a save would not keep, values not understood, a Silent=,\n"
      "Enrollment= or Encryption= key that begins no line (with the value used\n"
      "instead), a file read as Latin-1, required items missing and, with --groups,\n"
-     "a group or subgroup not in that group file.\n"
-     "\n"
-     "  --groups FILE  the group file to check groups and subgroups against\n"
-     "  --json         report as JSON\n"},
+     "a group or subgroup not in that group file.\n",
+     {{"--groups FILE", "the group file to check groups and subgroups against"},
+      {"--json", "report as JSON"}}},
     {"show", "show FILE", "Prints the text the editor would save for FILE.\n"},
     {"new", "new [--from BASE] [--force] [KEY=VALUE...] -o FILE",
      "Writes a new answer file: the values of a new answer file (or of BASE),\n"
      "changed by the pairs as the window's controls would change them. Keys are\n"
-     "written as in an answer file, e.g. RARarID=ab123.\n"
-     "\n"
-     "  --from BASE  start from BASE; what a save would not keep of it is\n"
-     "               reported and not carried over\n"
-     "  -o FILE      the file to write (owner-only when it is new)\n"
-     "  --force      replace FILE if it exists; one holding a password is made\n"
-     "               readable by its owner only\n"},
+     "written as in an answer file, e.g. RARarID=ab123.\n",
+     {{"--from BASE",
+       "start from BASE; what a save would not keep of it is\nreported and not carried over"},
+      {"-o FILE", "the file to write (owner-only when it is new)"},
+      {"--force",
+       "replace FILE if it exists; one holding a password is made\nreadable by its owner only"}}},
     {"batch",
      "batch TABLE.csv [--from BASE] [--groups FILE] -o DIR [--dry-run] [--keep-going] [--force]",
      "Writes one answer file per row of a CSV table (as spreadsheets save it). The\n"
      "header row names answer keys, e.g. RARarID or RARarID=, and one column \"file\"\n"
      "the file to write in DIR. Every row is checked first; a refused row is\n"
-     "reported as TABLE.csv:LINE: file: problem and then nothing is written.\n"
-     "\n"
-     "  --from BASE    start every row from BASE instead of a new answer file\n"
-     "  --groups FILE  refuse groups and subgroups that are not in FILE\n"
-     "  -o DIR         the folder to write the files in (made when missing)\n"
-     "  --dry-run      check and report, write nothing\n"
-     "  --keep-going   write the rows that pass even when others are refused\n"
-     "  --force        replace existing files (they are made owner-only)\n"},
+     "reported as TABLE.csv:LINE: file: problem and then nothing is written.\n",
+     {{"--from BASE", "start every row from BASE instead of a new answer file"},
+      {"--groups FILE", "refuse groups and subgroups that are not in FILE"},
+      {"-o DIR", "the folder to write the files in (made when missing)"},
+      {"--dry-run", "check and report, write nothing"},
+      {"--keep-going", "write the rows that pass even when others are refused"},
+      {"--force", "replace existing files (they are made owner-only)"}}},
     {"diff", "diff [--json] A B  |  diff [--json] --defaults A",
      "Lists the settings in which A and B differ as the editor would save them, one a\n"
      "line with key, caption and both values; passwords and PINs only as \"differs\".\n"
      "Lines of either file that a save would not keep are listed apart. Exit status\n"
-     "0 when the answers are the same, 1 when they differ, 2 on an error.\n"
-     "\n"
-     "  --defaults  compare A with a new answer file\n"
-     "  --json      report as JSON\n"},
+     "0 when the answers are the same, 1 when they differ, 2 on an error.\n",
+     {{"--defaults", "compare A with a new answer file"}, {"--json", "report as JSON"}}},
     {"enrollment-line", "enrollment-line [--at TIME] FILE",
-     "Prints the enrollment line the editor would generate for FILE.\n"
-     "\n"
-     "  --at TIME  a local date and time such as 2026-03-07T09:05:03 (default: now)\n"},
+     "Prints the enrollment line the editor would generate for FILE.\n",
+     {{"--at TIME", "a local date and time such as 2026-03-07T09:05:03 (default: now)"}}},
 };
+
+// A blank line and then the command's options, their texts in one column two spaces after the
+// longest name; "" for a command without options.
+QString optionsText(const Help& help) {
+    qsizetype longest = 0;
+    for (const Option& o : help.options)
+        if (o.name) longest = qMax(longest, QString::fromUtf8(o.name).size());
+    if (longest == 0) return {};
+
+    const qsizetype column = longest + 2;
+    const QString nextLine = QStringLiteral("\n  ") + QString(column, u' ');
+    QString text = QStringLiteral("\n");
+    for (const Option& o : help.options) {
+        if (!o.name) break;
+        text += QStringLiteral("  ") + QString::fromUtf8(o.name).leftJustified(column) +
+                QString::fromUtf8(o.text).replace(u'\n', nextLine) + u'\n';
+    }
+    return text;
+}
 
 // A linear search by exact name, so "Show" finds nothing and returns null.
 const Help* find(const QString& command) {
@@ -79,13 +99,13 @@
     return help ? QStringLiteral("cryva-answers ") + QString::fromUtf8(help->usage) : QString();
 }
 
-// The command's help is the usage line, a blank line, the command's text and then the exit
-// statuses; an unknown command gives "".
+// The command's help is the usage line, a blank line, the command's text, its options if it has
+// any and then the exit statuses; an unknown command gives "".
 QString Command(const QString& command) {
     const Help* help = find(command);
     if (!help) return {};
     return QStringLiteral("Usage: ") + Line(command) + QStringLiteral("\n\n") +
-           QString::fromUtf8(help->text) +
+           QString::fromUtf8(help->text) + optionsText(*help) +
            QStringLiteral(
                "\nExit status: 0 all well, 1 problems found, 2 usage error or "
                "unreadable file.\n");
